Generating a random case does far more copying than its small trees need, and the fuzzer pays for it on every input. Asking whether a name holds a backslash splits the name into one string per character, filling a directory collects its names afresh for each new entry, choosing a spec's last component gathers names even when the choice ignores them, and the finished case is copied out whole. Please make generation cheaper so that more inputs fit in the same time. The same choices must still give the same tree, specs and runs, so that seeds and saved fuzz inputs keep their meaning.

`random_case` runs once for each fuzz input and once for each seeded test case, and its result goes straight into `compare_volumes`. Whatever it wastes is therefore paid on every iteration. I have no profile, so I claim no figure for its share of an iteration. The waste can be read directly from the code, though, and it can be removed without touching the meaning of a case.

The most widespread cost is `characters`. It turns a name into a `std::vector<std::string>` with one string per character, and `other_case`, `holds_backslash`, `before_backslash` and `pattern_from` all go through it. For "notes.Doc" that means nine strings and a growing vector, only to learn that no character is a backslash. Short strings probably stay in their inline buffers, but the vector still allocates several times as it grows.

`fits` multiplies this cost. For each sibling that gets as far as the last test, it calls `before_backslash` on the sibling and on the new name before it asks whether either holds a backslash. Most names hold none, so both heads are usually built and compared for a pair that the second operand of the `&&` would rule out anyway. The new name's head is also rebuilt for every sibling, although it cannot change during the loop.

The second cost is in `fill`. Each pass of its loop calls `names_in(directory)`, which walks all the entries made so far, compares path prefixes and copies each match into a new vector. But `fill` is the place where entries join a directory, and `fits` refuses a name identical to a sibling's, so no two directories share a path and each is filled by a single call. The list therefore starts empty and grows by exactly the names this loop adds. Keeping it as a local vector outside the loop gives the same contents in the same order.

That order matters, because `siblings[0]` can become a link's target and `fresh_name` takes the first sibling whose case can be flipped. It also matters when a name joins the list. A link that is the first entry of its directory must still find the list empty, so that choice 0 gives it the target "nowhere" and not its own name. I therefore append the name only after the link's target is settled. In the directory branch I append it just before the recursive `fill`, which keeps a list of its own.

For the character walk I want one small helper, `width_at`, which returns 2 for a lead byte with another byte after it and 1 otherwise. This is the same condition `characters` applies, including a lead byte at the very end of a name counting as a single character. A plain `name.find('\\')` would be simpler still, but it would be wrong here: the second byte of several of these double-byte characters is 0x5C, and the generator exists partly to produce exactly those names.

Two examples show that the results agree. For "\x95\x5C", `characters` yields one two-byte string, which is not equal to "\\", so `holds_backslash` is false. The new walk sees a lead byte at index 0, steps by 2 and reaches the end, so `backslash_at` returns `npos` and the answer is again false. For "end\\", the present code gathers "end" and stops at the fourth character. The new code finds index 3, and `substr(0, 3)` gives "end". When there is no backslash, `substr(0, npos)` gives the whole name, just as the present loop does.

`other_case` can work on a copy of the name and change letters in place. Each index it visits is the start of a character, and a lead byte is never an ASCII letter, so the second byte of a double-byte character is never touched. Flipping a letter gives another single-byte letter, so reading the width from the partly flipped string is safe. "\x83\x61" followed by "b.txt" still becomes "\x83\x61" followed by "B.TXT".

`pattern_from` needs a character count for its first decision and then a byte offset for the chosen character, and neither needs a vector. For "a\x83\x5C" the count is 2. If the choice is 1, the offset is 1, and the three shapes are "a*", "*\x83\x5C" and "a?", the same as today. The count must be in characters and not in bytes, because it is the argument to `below`, and a different argument would change which case a given input produces.

This is the constraint on the whole change: the sequence of `below` calls and their arguments has to stay exactly as it is. `ByteChoices` takes one byte per decision, so a single extra, missing or reordered call would shift everything after it and make a saved input mean a different case. Collecting names draws no choice, so it can move freely relative to the draws around it.

`add_final` uses that freedom. Today it collects the directory's names, copies those without a backslash into a second vector, and only then draws `shape` from six values. Shapes 3, 4 and 5 never use the names. I draw the shape first and look up the names only for shapes 0 to 2. If the directory has no usable name, those shapes still fall through to a pick from `PATTERNS`, as they do now. Shape 4 still adds nothing.

With `fill` keeping its own list, `add_final` is the remaining user of the lookup, so the backslash filter can move into it and it can return pointers to names instead of copies. The pointers refer to strings inside `made.entries` and would dangle if that vector grew. This is safe because `random_case` fills the tree before it asks for any spec, and I state the limit in a comment. I considered an index from directory to children as well, but for trees this small, building it would probably cost more than the few scans left.

The last cost is at the end of `random_case`. `return builder.made` names a member of a local object, so the language neither elides the copy nor treats it as a move, and the whole tree and every run are duplicated just before the builder is destroyed. `std::move` is the right tool here, although on a plain local variable it would be counterproductive. The `specs` vector of each run and the last use of each entry in `fill` can be moved in the same way. This needs `<utility>`.

The existing comparison tests exercise the generator but would not notice if it produced different valid cases. The useful check is to generate cases for a range of seeds and for some byte strings before and after, and compare the root name, every entry and every spec part. The byte strings should include an empty one, where each `ByteChoices` decision is 0, and one that makes a link the first entry of a directory.

@@ -1,6 +1,7 @@
 #include "oracle/random_case.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/mbcs.h"
 #include "platform/name_match.h"
@@ -41,60 +42,54 @@
     return from[choices.below(static_cast<unsigned>(from.size()))];
 }
 
-// The characters of a name as code page 932 reads it.
-std::vector<std::string> characters(const std::string& name) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::size_t width =
-            clib::is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
-        chars.push_back(name.substr(i, width));
-        i += width - 1;
-    }
-    return chars;
+// The width in bytes of the character that starts at the index, as code page 932 reads it.
+std::size_t width_at(const std::string& name, std::size_t at) {
+    return clib::is_lead_byte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
 }
 
 // Every single-byte letter in the other case; double-byte characters stay.
 std::string other_case(const std::string& name) {
-    std::string flipped;
-    for (const std::string& c : characters(name)) {
-        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
-            flipped += static_cast<char>(c[0] - 'a' + 'A');
-        else if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
-            flipped += static_cast<char>(c[0] - 'A' + 'a');
-        else
-            flipped += c;
+    std::string flipped = name;
+    for (std::size_t i = 0; i < flipped.size(); i += width_at(flipped, i)) {
+        char& c = flipped[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
     return flipped;
 }
 
+// Where the first backslash character of a name is, or npos if it holds none.
+std::size_t backslash_at(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); i += width_at(name, i))
+        if (name[i] == '\\')
+            return i;
+    return std::string::npos;
+}
+
 bool holds_backslash(const std::string& name) {
-    for (const std::string& c : characters(name))
-        if (c == "\\")
-            return true;
-    return false;
+    return backslash_at(name) != std::string::npos;
 }
 
 // The part of a name before its first backslash character.
 std::string before_backslash(const std::string& name) {
-    std::string head;
-    for (const std::string& c : characters(name)) {
-        if (c == "\\")
-            break;
-        head += c;
-    }
-    return head;
+    return name.substr(0, backslash_at(name));
 }
 
 struct Builder {
     Choices& choices;
     RandomCase made;
 
-    std::vector<std::string> names_in(const std::vector<std::string>& directory) const {
-        std::vector<std::string> names;
+    // The names in the directory that a spec can end in: those without a backslash. They point
+    // into the entries, so they hold only until another entry is made.
+    std::vector<const std::string*> final_names(const std::vector<std::string>& directory) const {
+        std::vector<const std::string*> names;
         for (const TreeEntry& entry : made.entries)
             if (entry.path.size() == directory.size() + 1 &&
-                std::equal(directory.begin(), directory.end(), entry.path.begin()))
-                names.push_back(entry.path.back());
+                std::equal(directory.begin(), directory.end(), entry.path.begin()) &&
+                !holds_backslash(entry.path.back()))
+                names.push_back(&entry.path.back());
         return names;
     }
 
@@ -102,13 +97,15 @@
     // (twin); any other pair must differ ignoring case, and a name holding a backslash must
     // not begin with a sibling's name, which would make the host's path ambiguous.
     bool fits(const std::vector<std::string>& siblings, const std::string& name, bool twin) {
+        bool backslashed = holds_backslash(name);
+        std::string head = before_backslash(name);
         for (const std::string& sibling : siblings) {
             if (sibling == name)
                 return false;
             if (names_equal(sibling.c_str(), name.c_str()) && !twin)
                 return false;
-            if (names_equal(before_backslash(sibling).c_str(), before_backslash(name).c_str()) &&
-                (holds_backslash(sibling) || holds_backslash(name)))
+            if ((backslashed || holds_backslash(sibling)) &&
+                names_equal(before_backslash(sibling).c_str(), head.c_str()))
                 return false;
         }
         return true;
@@ -148,8 +145,9 @@
 
     void fill(const std::vector<std::string>& directory, int depth) {
         unsigned count = 1 + choices.below(4);
+        // Each directory is filled by one call, so its names are those this loop adds.
+        std::vector<std::string> siblings;
         for (unsigned i = 0; i < count; ++i) {
-            std::vector<std::string> siblings = names_in(directory);
             bool twin;
             std::string name = fresh_name(siblings, &twin);
             if (!fits(siblings, name, twin))
@@ -160,6 +158,7 @@
             if (kind < 3 && depth < MAX_DEPTH) {
                 entry.kind = EntryKind::directory;
                 made.entries.push_back(entry);
+                siblings.push_back(std::move(name));
                 fill(entry.path, depth + 1);
                 continue;
             }
@@ -174,7 +173,9 @@
             } else {
                 entry.size = choices.below(4) == 0 ? 0 : 1 + choices.below(200);
             }
-            made.entries.push_back(entry);
+            // Only now: a link's target must not find the link itself among its siblings.
+            siblings.push_back(std::move(name));
+            made.entries.push_back(std::move(entry));
         }
     }
 
@@ -195,44 +196,42 @@
 
     // A pattern made from a name: a head and '*', '*' and a tail, or a '?' for one character.
     SpecPart pattern_from(const std::string& name) {
-        std::vector<std::string> chars = characters(name);
-        auto at = choices.below(static_cast<unsigned>(chars.size()));
-        std::string made_text;
+        unsigned count = 0;
+        for (std::size_t i = 0; i < name.size(); i += width_at(name, i))
+            ++count;
+        // The byte where the chosen character starts.
+        std::size_t start = 0;
+        for (unsigned at = choices.below(count); at > 0; --at)
+            start += width_at(name, start);
         switch (choices.below(3)) {
         case 0:
-            for (unsigned i = 0; i < at; ++i)
-                made_text += chars[i];
-            made_text += "*";
-            break;
+            return {SpecPart::name, name.substr(0, start) + "*"};
         case 1:
-            made_text.push_back('*');
-            for (std::size_t i = at; i < chars.size(); ++i)
-                made_text += chars[i];
-            break;
+            return {SpecPart::name, "*" + name.substr(start)};
         default:
-            for (std::size_t i = 0; i < chars.size(); ++i)
-                made_text += i == at ? std::string("?") : chars[i];
-        }
-        return {SpecPart::name, made_text};
+            return {SpecPart::name, std::string(name).replace(start, width_at(name, start), "?")};
+        }
     }
 
     // The last component of a spec looking into the directory.
     void add_final(Spec& spec, const std::vector<std::string>& directory) {
-        std::vector<std::string> names;
-        for (const std::string& name : names_in(directory))
-            if (!holds_backslash(name))
-                names.push_back(name);
         unsigned shape = choices.below(6);
-        if (shape < 2 && !names.empty())
-            spec.push_back(spelled(pick(choices, names)));
-        else if (shape == 2 && !names.empty())
-            spec.push_back(pattern_from(pick(choices, names)));
-        else if (shape == 3)
+        if (shape == 3) {
             spec.push_back({SpecPart::text, pick(choices, MISSING)});
-        else if (shape == 4)
+            return;
+        }
+        if (shape == 4)
             return; // a trailing backslash, or nothing after a drive
-        else
-            spec.push_back({SpecPart::text, pick(choices, PATTERNS)});
+        if (shape < 3) {
+            std::vector<const std::string*> names = final_names(directory);
+            if (!names.empty()) {
+                const std::string& name =
+                    *names[choices.below(static_cast<unsigned>(names.size()))];
+                spec.push_back(shape < 2 ? spelled(name) : pattern_from(name));
+                return;
+            }
+        }
+        spec.push_back({SpecPart::text, pick(choices, PATTERNS)});
     }
 
     // The names down to a random directory of the tree, joined by backslashes; none for the
@@ -324,7 +323,8 @@
         unsigned count = choices.one_in(6) ? 0 : 1 + choices.below(3);
         for (unsigned s = 0; s < count; ++s)
             specs.push_back(builder.random_spec());
-        builder.made.runs.push_back(specs);
-    }
-    return builder.made;
-}
+        builder.made.runs.push_back(std::move(specs));
+    }
+    // A member is not moved out by a plain return.
+    return std::move(builder.made);
+}
